When a check in the probe screen tests fails, the output often does not say why. A wait that runs out reports only false, compared texts are left as QString values, and an empty capability string gives an empty message. A missing label, or a set without varbinds, ends the test program instead of failing one test. Failures should show readable texts and, where a wait or a screen check fails, what the screen showed and sent. The set for "running" should be held to the reset control alone, and a silent probe must not report a successful read.

These tests run a real screen against a simulator, so a failure can come from the screen, the relay, the simulator or plain timing. The output of a failed check therefore has to separate those causes. At present most checks in these tests do not do that. ASSERT_TRUE(waitComplete()) prints that the value was false, and nothing about the status line, which probably holds the reason. Only the checks on panel() stream any screen state.

The comparisons have a related weakness. EXPECT_EQ on label()->text() or currentText() hands googletest a QString, and googletest knows nothing of Qt's string type. Without a printer for it, the value probably comes out as a list of two-byte elements rather than as text. The existing checks already convert panel() with toStdString() before streaming it, which fits that concern. I want the compared values themselves to be std::string, so that both sides of a mismatch are readable.

The third weakness is worse than poor wording. ctl<QLabel>("stCap")->text() dereferences whatever the lookup returns, and a findChild lookup returns null for a name it does not find. If that label were renamed, the test program would most likely crash and take the remaining tests with it. The check on relay->Oids(0) is an EXPECT, so after a mismatch the test goes on to relay->Sets[0][0], which is out of bounds if the set carries no varbind.

The choice of "warmBoot" has a quieter version of the same problem. findText returns -1 for an entry that does not exist, and setCurrentIndex(-1) simply clears the selection. The test would then press "SetBtn" with nothing chosen and fail at the check on the question text, which points at the dialog although the combo box is at fault. I prefer to stop right there, with a message saying that cbxReset has no warmBoot.

For the texts I use two small fixture helpers, labelText and resetText. They return std::string, and a missing control gives a marker such as "(no stCap)". The marker matches no expected value, including the empty text that the silent-probe test expects, so a missing control fails the comparison and names itself. An ADD_FAILURE inside the helper would also work, but it would report the same fault twice.

I considered teaching googletest to print QString through a PrintTo overload. It would have to be found through QString's own namespace, and defining it in a single test source could make the same template print differently across the test program. That belongs in shared support code, if anywhere. Converting at the comparison is local and follows what these tests already do.

For context, one helper named state() collects the status lines, the reset control's text, the boxes shown and the number of sets the relay has seen. These are the facts I would look for first after a failure in this screen. googletest evaluates the streamed part only when the check fails, so passing runs do not pay for it and their timing does not change. In the tests that use it, the form and the relay both exist by the time a check can fail.

Checking what was sent becomes one helper, expectResetSent, because both writes make the same claim: one set, the reset control alone, and a given value. Today the second write, the one for "running", checks the count and the value 1 but not which OID carried it. The screen's header says that "Set" writes the reset control alone, so applying the full check to both writes follows from documented behaviour. The OID comparison is fatal in the helper, so the value is read only once exactly one varbind is known to be there.

A fatal assertion inside a helper returns only from that helper. The present count check stops the whole test, and I do not want to lose that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, which tells the warmBoot write, with value 2, from the running write, with value 1.

Two examples show the difference. In the capability table, the input "80" expects "etherStats"; on a mismatch the present message adds just 80, while the input "" adds an empty message that cannot be told from no message. With the new wording these read octets "80" and octets "". For a missing stCap, the present code calls text() on a null pointer, whereas the new comparison sets "(no stCap)" against the expected names and the test carries on to its next check.

The silent-probe test also gains one real condition. It currently requires that StatusErrors() is not empty and that the capabilities label is empty, but it would accept a status that also holds "Get: Ok!". HoldAfter is 0 there, so no answer reaches the program and no read can succeed. The test can therefore safely require that this text is absent, which is what its comment about nothing looking read means.

What has to hold afterwards is that no existing condition becomes weaker. The expected texts, the confirmation question, the count of one box and the values 2 and 1 all stay. The screenshot test keeps its condition too, and just names the path when saving fails, since a bad value in QRX_SCREENSHOT is the likeliest reason. The helpers use std::string and std::to_string, so I include <string> directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,22 +27,45 @@
         {"0000003F", "probeConfig"}, // bits past the known ones are left out
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(TProbeBasicInformationForm::CapabilityNames(QByteArray::fromHex(c.hex)), c.names) << c.hex;
+        EXPECT_EQ(TProbeBasicInformationForm::CapabilityNames(QByteArray::fromHex(c.hex)).toStdString(), c.names)
+            << "octets \"" << c.hex << '"';
 }
 
 class ProbeBasicInformationSimTest : public ScreenSimFixture<TProbeBasicInformationForm> {
 protected:
     QComboBox* reset() const { return ctl<QComboBox>("cbxReset"); }
     QString panel() const { return form->StatusLines().join('\n'); }
+    // The controls' texts in a form a failed check prints readably; a missing
+    // control fails the comparison by its name.
+    std::string labelText(const char* name) const {
+        const auto* label = ctl<QLabel>(name);
+        return label ? label->text().toStdString() : std::string("(no ") + name + ")";
+    }
+    std::string resetText() const {
+        const auto* box = reset();
+        return box ? box->currentText().toStdString() : std::string("(no cbxReset)");
+    }
+    // What the screen showed and sent, for the message of a failed check.
+    std::string state() const {
+        return "status: " + panel().toStdString() + "\nreset: " + resetText() +
+               "\nboxes: " + Dialogs::ShownTexts().join(" | ").toStdString() +
+               "\nsets: " + std::to_string(relay->Sets.size());
+    }
+    // One set went out, with the reset control alone, asking for `value`.
+    void expectResetSent(int value) const {
+        ASSERT_EQ(relay->Sets.size(), 1u) << state();
+        ASSERT_EQ(relay->Oids(0).join(' ').toStdString(), kReset.toStdString()) << state();
+        EXPECT_EQ(relay->Sets[0][0].value.integer, value) << state();
+    }
 };
 
 TEST_F(ProbeBasicInformationSimTest, ShowsWhatTheProbeReports) {
     open();
-    EXPECT_EQ(ctl<QLabel>("stCap")->text(), "etherStats,historyControl,etherHistory,alarm,event,probeConfig");
-    EXPECT_EQ(ctl<QLabel>("stSoftware")->text(), "1.00.R014");
-    EXPECT_EQ(reset()->currentText(), "running");
-    EXPECT_TRUE(panel().startsWith("Get: Ok!")) << panel().toStdString();
-    EXPECT_TRUE(Dialogs::History().isEmpty());
+    EXPECT_EQ(labelText("stCap"), "etherStats,historyControl,etherHistory,alarm,event,probeConfig");
+    EXPECT_EQ(labelText("stSoftware"), "1.00.R014");
+    EXPECT_EQ(resetText(), "running");
+    EXPECT_TRUE(panel().startsWith("Get: Ok!")) << state();
+    EXPECT_TRUE(Dialogs::History().isEmpty()) << state();
 }
 
 // A warm boot is asked for first; "Set" carries the reset control alone and
@@ -49,33 +73,33 @@
 TEST_F(ProbeBasicInformationSimTest, WarmBootIsConfirmedAndSentAlone) {
     open();
     relay->Sets.clear();
-    reset()->setCurrentIndex(reset()->findText("warmBoot"));
+    ASSERT_NE(reset(), nullptr) << "no cbxReset";
+    const int warmBoot = reset()->findText("warmBoot");
+    ASSERT_GE(warmBoot, 0) << "cbxReset has no warmBoot";
+    reset()->setCurrentIndex(warmBoot);
     Dialogs::QueueAnswer(QMessageBox::Cancel);
     press("SetBtn");
-    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"The probe will restart. Continue?"});
+    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"The probe will restart. Continue?"}) << state();
     EXPECT_TRUE(form->DataComplete);
-    EXPECT_TRUE(relay->Sets.empty());
-    EXPECT_EQ(reset()->currentText(), "warmBoot") << "the choice stays";
+    EXPECT_TRUE(relay->Sets.empty()) << state();
+    EXPECT_EQ(resetText(), "warmBoot") << "the choice stays";
 
     Dialogs::ClearHistory();
     Dialogs::QueueAnswer(QMessageBox::Ok);
     press("SetBtn");
-    ASSERT_TRUE(waitComplete());
-    EXPECT_EQ(Dialogs::History().size(), 1);
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList{kReset});
-    EXPECT_EQ(relay->Sets[0][0].value.integer, 2);
-    EXPECT_EQ(reset()->currentText(), "running");
-    EXPECT_TRUE(panel().contains("Get: Ok!")) << panel().toStdString();
+    ASSERT_TRUE(waitComplete()) << state();
+    EXPECT_EQ(Dialogs::History().size(), 1) << state();
+    ASSERT_NO_FATAL_FAILURE(expectResetSent(2));
+    EXPECT_EQ(resetText(), "running") << state();
+    EXPECT_TRUE(panel().contains("Get: Ok!")) << state();
 
     // "running" restarts nothing: no question.
     Dialogs::ClearHistory();
     relay->Sets.clear();
     press("SetBtn");
-    ASSERT_TRUE(waitComplete());
-    EXPECT_TRUE(Dialogs::History().isEmpty());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Sets[0][0].value.integer, 1);
+    ASSERT_TRUE(waitComplete()) << state();
+    EXPECT_TRUE(Dialogs::History().isEmpty()) << state();
+    ASSERT_NO_FATAL_FAILURE(expectResetSent(1));
 }
 
 // A silent probe: the time-out is shown, nothing looks read, the screen
@@ -85,11 +109,12 @@
     relay->HoldAfter = 0;
     form = std::make_unique<TProbeBasicInformationForm>();
     form->show();
-    ASSERT_TRUE(waitComplete());
-    EXPECT_FALSE(form->StatusErrors().isEmpty());
-    EXPECT_TRUE(ctl<QLabel>("stCap")->text().isEmpty());
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(Dialogs::History().isEmpty());
+    ASSERT_TRUE(waitComplete()) << state();
+    EXPECT_FALSE(form->StatusErrors().isEmpty()) << state();
+    EXPECT_FALSE(panel().contains("Get: Ok!")) << state();
+    EXPECT_EQ(labelText("stCap"), "");
+    EXPECT_TRUE(form->close()) << state();
+    EXPECT_TRUE(Dialogs::History().isEmpty()) << state();
 }
 
 TEST_F(ProbeBasicInformationSimTest, Screenshot) {
@@ -99,7 +124,7 @@
     TProbeBasicInformationForm& f = open();
     f.setWindowTitle("Probe Basic Information: 127.0.0.1");
     WaitUntil([] { return false; }, 300);
-    EXPECT_TRUE(f.grab().save(path));
+    EXPECT_TRUE(f.grab().save(path)) << "cannot save QRX_SCREENSHOT to " << path.toStdString();
 }
 
 } // namespace
